The tests for blocked areas check tile reading and shortened steps separately, and with square tiles. They do not follow a box that keeps walking until it stands against a wall read from a map, which is what a player does. Please cover that walk from both sides and past the wall's end. Also cover unequal tile sizes and scales, a map without a scale, a bad entry behind a good one, and these single steps: downwards, against a touched wall, away from it, near obstacle listed first, wall behind an overlapped obstacle, and no obstacles. The existing checks must stay.

The header comment of this file speaks of two halves: `readBlockedAreas` turns tile rectangles into world pixels, and `freeTravel` shortens a step. Each half is tested with its own inputs. In play the output of the first is the input of the second, and the second is called again and again from the position that the last call produced. I want a test that does exactly this, plus the single cases that such a walk depends on.

The `ground` helper is the first obstacle. It builds a `Background` from a map and a picture size only, so the tile size is always the constructor's default of 16 x 16. With square tiles, code that used the tile width for the y axis would still give the right rectangles. The `Background` constructor already accepts a tile size as its last argument, so I give `ground` the same optional parameter with the same default. Calls that pass only a map then keep building what they build today.

With that in place I can use a map where everything differs by axis: tiles of 8 x 24 pixels and a scale of 2 by 3. One tile then measures 16 x 72 world pixels. The entry "5, 2, 6, 2" must give left 80, top 144, width 32 and height 72. If the two axes were exchanged anywhere, at least one of these numbers would be wrong. I also compare the top-left corner with `tileToPixel`, because `Background` documents that function as the tile arithmetic of the whole scene, and a wall should start where its tile starts.

A map without a scale belongs in the same test. The sprite then keeps its scale of 1, so "1,2,2,2" with default tiles must give left 16, top 32, width 32 and height 16. I considered the "auto" scale as well, which counts as 1 for a ground built without a display. I leave it out, because its spelling in the map file still has to be checked and it would exercise `Background` more than this file's subject.

For bad entries, the message check quotes '1,2,3', and the check next to it uses a list whose content is the number 5. What I add is a list with the valid "3,4,3,4" in front of "1,2,3". The contract of `readBlockedAreas` says that an entry which is not a rectangle raises `std::runtime_error`, so a valid neighbour must not hide it. I only check the exception type there, since the exact text is already pinned just above.

In the table of steps, the case "the nearest of two holds" lists the far obstacle first and the near one second. With a delta of -30, the obstacle ending at 70 allows -30 and the one ending at 94 allows -6. A `freeTravel` that simply kept the result of the last obstacle would also answer -6 and pass. With the same two rectangles in the opposite order, that faulty version would answer -30, while the correct answer is still -6. The two cases together pin down that the order of the list does not matter.

Contact deserves its own cases, because a walk ends in that state. The box spans 100 to 116, so a wall starting at 116 touches it without overlapping it. A step of 16 towards that wall must give 0, and a step of -16 away from it must give -16. The rule that an overlapped obstacle does not hold the box makes this boundary delicate: if touching counted as overlapping, a box would stop at a wall once and walk through it on the next step. I also add a downward step, which must stop after 24 pixels at an obstacle starting at 140, and a step with an empty obstacle list.

The overlap rule has a second side. An obstacle that the box already overlaps is ignored, but a wall further on is not. I combine an obstacle from 110 to 120 with the wall whose left edge is 126, and a step of 16 must be cut to 10. Code that returned the full delta as soon as it met an overlapped obstacle would give 16 here.

For the joined test, tile column 5 at scale 2 covers the pixels from 160 to 192. A box whose right edge is at 116 has 44 pixels to go, so five steps of 16 must yield 16, 16, 12, 0 and 0. From the other side, a left edge at 250 leaves 58 pixels, which gives -16, -16, -16, -10 and 0. I compare the whole sequence and not only the final position, so a failure shows at which step the box went wrong. The wall's tile rows 0 to 9 end at pixel 320, so a box with its top at 320 must pass with five full steps.

The values in these cases are whole numbers that a float holds exactly, so comparing the vectors with `EXPECT_EQ` is safe, and a negative zero still equals zero. The header comment has to mention the joined test, because it would otherwise describe only the separate halves. Nothing outside the tests needs to change, and the checks that exist keep their inputs and expected values.

@@ -1,7 +1,8 @@
 /*
  * Covers the two halves of blocking movement: readBlockedAreas turns the tile rectangles of a map
  * into world pixels, and freeTravel shortens a step along one axis so that a box stops at such
- * rectangles. The maps are built in memory, so no files are read.
+ * rectangles. The last test joins both and walks a box up to a wall read from a map. The maps are
+ * built in memory, so no files are read.
  */
 #include "world/BlockedAreas.hpp"
 
@@ -20,9 +21,11 @@
 using Json = nlohmann::json;
 
 // Builds a Background straight from JSON and a picture size of 640 x 480.
-std::unique_ptr<dz::Background> ground(const Json& map)
+// Tiles are 16 x 16 pixels unless a test asks for another size.
+std::unique_ptr<dz::Background> ground(
+    const Json& map, sf::Vector2f tileSize = dz::Background::DefaultTileSize)
 {
-    return std::make_unique<dz::Background>("Test", map, sf::Vector2u(640, 480));
+    return std::make_unique<dz::Background>("Test", map, sf::Vector2u(640, 480), tileSize);
 }
 
 TEST(BlockedAreas, TileRectanglesBecomeWorldPixelsWithTheMapsScale)
@@ -39,6 +42,23 @@
     EXPECT_EQ(areas[2], sf::FloatRect(160.f, 64.f, 128.f, 160.f));
 }
 
+TEST(BlockedAreas, EachAxisUsesItsOwnTileSizeAndScale)
+{
+    // A tile is 8 * 2 = 16 pixels wide and 24 * 3 = 72 pixels high.
+    const auto uneven = ground({{"background", {{"scale", {{"x", 2}, {"y", 3}}}}}, {"blocked", {"5, 2, 6, 2"}}},
+        sf::Vector2f(8.f, 24.f));
+    const auto areas = dz::readBlockedAreas(*uneven);
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_EQ(areas[0], sf::FloatRect(80.f, 144.f, 32.f, 72.f));
+    // A wall starts where the scene puts the corner of its first tile.
+    EXPECT_EQ(sf::Vector2f(areas[0].left, areas[0].top), uneven->tileToPixel(sf::Vector2f(5.f, 2.f)));
+
+    // Without a scale in the map a tile keeps its own size.
+    const auto unscaled = dz::readBlockedAreas(*ground({{"blocked", {"1,2,2,2"}}}));
+    ASSERT_EQ(unscaled.size(), 1u);
+    EXPECT_EQ(unscaled[0], sf::FloatRect(16.f, 32.f, 32.f, 16.f));
+}
+
 TEST(BlockedAreas, AMapWithoutTheKeyBlocksNothingAndBadEntriesAreRefused)
 {
     EXPECT_TRUE(dz::readBlockedAreas(*ground(Json::object())).empty());
@@ -50,6 +70,8 @@
         // such text differently and skip it.
         EXPECT_STREQ(error.what(), "blocked area '1,2,3' is not \"x1, y1, x2, y2\"");
     }
+    // A good entry in front does not hide the bad one.
+    EXPECT_THROW(dz::readBlockedAreas(*ground({{"blocked", {"3,4,3,4", "1,2,3"}}})), std::runtime_error);
     EXPECT_THROW(dz::readBlockedAreas(*ground({{"blocked", {5}}})), std::exception);
     EXPECT_THROW(dz::readBlockedAreas(*ground({{"blocked", "1,2,3,4"}})), std::exception);
 }
@@ -80,7 +102,15 @@
         {"touching edges on the other axis do not hold", 16.f, true, {{120.f, 116.f, 20.f, 20.f}}, 16.f},
         {"an obstacle already overlapped lets the box out", 16.f, true, {{110.f, 90.f, 30.f, 30.f}}, 16.f},
         {"the nearest of two holds", -30.f, true, {{60.f, 100.f, 10.f, 10.f}, {90.f, 105.f, 4.f, 4.f}}, -6.f},
+        {"the nearest holds listed first", -30.f, true, {{90.f, 105.f, 4.f, 4.f}, {60.f, 100.f, 10.f, 10.f}}, -6.f},
         {"upwards", -30.f, false, {{100.f, 80.f, 16.f, 4.f}}, -16.f},
+        {"downwards", 30.f, false, {{100.f, 140.f, 16.f, 4.f}}, 24.f},
+        // Touching at 116 is not overlapping: the wall still holds, but only towards itself.
+        {"a touched wall holds at once", 16.f, true, {{116.f, 0.f, 2.f, 400.f}}, 0.f},
+        {"a touched wall lets the box back away", -16.f, true, {{116.f, 0.f, 2.f, 400.f}}, -16.f},
+        // Only the overlapped obstacle is ignored, not the wall at 126 behind it.
+        {"an overlapped obstacle hides no wall", 16.f, true, {{110.f, 90.f, 10.f, 30.f}, wall[0]}, 10.f},
+        {"no obstacles", -30.f, true, {}, -30.f},
     };
     for (const auto& entry : cases) {
         SCOPED_TRACE(entry.what);
@@ -88,4 +118,26 @@
     }
 }
 
+TEST(BlockedAreas, ABoxWalkingInStepsEndsAtTheWallOfTheMap)
+{
+    // Tile column 5, rows 0 to 9, at scale 2: pixels 160 to 192 across and 0 to 320 down.
+    const auto wall = dz::readBlockedAreas(
+        *ground({{"background", {{"scale", {{"x", 2}, {"y", 2}}}}}, {"blocked", {"5, 0, 5, 9"}}}));
+    ASSERT_EQ(wall.size(), 1u);
+    // The distances a box really covers in five steps, each from where the last one ended.
+    const auto walk = [&wall](sf::FloatRect box, float step) {
+        std::vector<float> covered;
+        for (int i = 0; i < 5; ++i) {
+            covered.push_back(dz::freeTravel(box, step, true, wall));
+            box.left += covered.back();
+        }
+        return covered;
+    };
+    // From the left there are 160 - 116 = 44 pixels to go, from the right 250 - 192 = 58.
+    EXPECT_EQ(walk({100.f, 100.f, 16.f, 16.f}, 16.f), (std::vector<float>{16.f, 16.f, 12.f, 0.f, 0.f}));
+    EXPECT_EQ(walk({250.f, 100.f, 16.f, 16.f}, -16.f), (std::vector<float>{-16.f, -16.f, -16.f, -10.f, 0.f}));
+    // Just below the wall's last row the way is free.
+    EXPECT_EQ(walk({100.f, 320.f, 16.f, 16.f}, 16.f), std::vector<float>(5, 16.f));
+}
+
 } // namespace
